The noisy-picture convolution test and the long-row point filter test run each filter once, along whichever pixel path is switched on. A mistake in the plain path can therefore go unnoticed while the vectorised path stays correct. Both tests should hold the plain and the vectorised path to the same expected pixels, and a mismatch should say which pixel differs. Please also check that the two paths agree for a sharpen and a colour shift on small noisy bitmaps at each width from 3 to 40, where leftover pixels at row ends are most likely to go wrong.

The filters have two ways of computing their pixels, and the global `ChartWidePaths` chooses between them. In the noisy-picture convolution test, `c.make()->FilterBitmap(b.get())` runs once per kernel and the result is compared with an ordered reference sum. The long-row point filter test does the same with `f->FilterBitmap(b.get())` and a formula per pixel. Neither place sets `ChartWidePaths`, so each filter takes whichever path is current. That is probably the wide one, since the comment on the long-row test speaks of the wide paths and their tails.

The gap is easy to show. Suppose the plain path gives a red value of 11 at column 5, row 3 of the 37 by 9 picture, while the wide path and the reference both give 10. With the wide path on, the present lines see 10 and pass. Once both paths run, the comparison between them fails and reports pixel 5,3 with both colours, the wide one first.

I could wrap each test's loop in a second loop over `true` and `false`, but that would indent two long bodies again and repeat every reference calculation. A smaller way is a helper, `FilterOnBothPaths`, that filters a copy of the bitmap on the plain path and the bitmap itself on the wide path, then returns `SamePixels` for the two. The comparison with the reference that follows still checks the wide result. Since the plain result must be identical to it, both paths are held to the same expected pixels. `SamePixels` already returns an assertion result that names the first differing pixel, so the failure text needs only the kernel's centre weight or the filter's class name added.

The path switch is global, so it must not leak into later tests. Filters can raise; a convolution whose weights sum to zero raises `EZeroDivide`, for example. A plain assignment after the call would be skipped in that case. I therefore put the switch in a small scope class, `WidePathsScope`, whose destructor restores the value it found. Saving the old value rather than always writing `true` also keeps the helper neutral about what the default is.

The order inside the helper matters. The copy has to be taken before either run, because filters work in place and a copy taken later would already be filtered. The same filter object then runs twice, which should be safe because the convolution subclasses set up their weights before each run and the row pointers are prepared again for each bitmap. In the convolution test, `before` is assigned ahead of the helper call, so the reference still reads untouched pixels.

Agreement on one width says little about row ends. A vectorised loop handles a fixed number of bytes at a time and leaves a remainder, and that remainder changes with the width. I add a test that goes through widths 3 to 40 on noisy bitmaps five rows high. It starts at 3 because that is the narrowest bitmap with an interior column for a 3 by 3 kernel. At width 3 a convolution has one such column, while at width 40 it has 38.

For that test I pick filters whose arithmetic leaves no doubt about the right answer. Sharpen uses weights of 2 and -0.125, which are exact in binary and sum to 1, so the two paths have no excuse to differ. The colour shift adds 40 to red, takes 60 from green and adds 3 to blue. A pixel of (250, 50, 10) should become (255, 0, 13), which exercises the clamp at both ends as well as a plain addition.

The width test only proves agreement, so an error shared by both paths would slip past it. The two existing tests cover that side, because their expected values come from a separate sum or formula. Their pixel comparisons stay as they are, and I only extend the comment on the long-row test to mention the plain paths.

@@ -17,6 +17,32 @@
   auto b = Solid(1, 1, {V, V, V});
   Filter.FilterBitmap(b.get());
   return PixelOf(b.get(), 0, 0).r;
+}
+
+// Chooses the wide or the plain paths while it lives, then puts the earlier choice back, even when a
+// filter raises.
+class WidePathsScope {
+ public:
+  explicit WidePathsScope(bool Wide) : Saved(ChartWidePaths) { ChartWidePaths = Wide; }
+  ~WidePathsScope() { ChartWidePaths = Saved; }
+  WidePathsScope(const WidePathsScope&) = delete;
+
+ private:
+  const bool Saved;
+};
+
+// Filters B along the wide paths and a copy of it along the plain ones; both must give the same pixels
+// (a failure names the wide colour first).
+::testing::AssertionResult FilterOnBothPaths(TChartFilter& Filter, TBitmap* B) {
+  TBitmap plain;
+  plain.Assign(B);
+  {
+    WidePathsScope scope(false);
+    Filter.FilterBitmap(&plain);
+  }
+  WidePathsScope scope(true);
+  Filter.FilterBitmap(B);
+  return SamePixels(B, &plain);
 }
 
 TEST(PointFilters, InvertAndGrey) {
@@ -250,7 +276,7 @@
     auto b = MakeBitmap(37, 9, noise);
     TBitmap before;
     before.Assign(b.get());
-    c.make()->FilterBitmap(b.get());
+    ASSERT_TRUE(FilterOnBothPaths(*c.make(), b.get())) << "w5 " << c.w[4];
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 37; ++x) {
         const bool edge = x == 0 || y == 0 || x == 36 || y == 8;
@@ -260,7 +286,25 @@
   }
 }
 
-// The point filters over long rows (the wide paths and their tails) against their formulas per pixel.
+// Each width leaves the wide paths another remainder at the row ends; 3 is the least with an interior.
+TEST(WidePaths, AgreeWithThePlainPathsAtEachWidth) {
+  std::mt19937 rng(13);
+  auto noise = [&](int, int) { return Rgb{int(rng() % 256), int(rng() % 256), int(rng() % 256)}; };
+  TSharpenFilter sharpen(nullptr);
+  TColorFilter color(nullptr);
+  color.SetRed(40);
+  color.SetGreen(-60);
+  color.SetBlue(3);
+  for (int w = 3; w <= 40; ++w) {
+    auto b = MakeBitmap(w, 5, noise);
+    EXPECT_TRUE(FilterOnBothPaths(sharpen, b.get())) << "sharpen, width " << w;
+    auto c = MakeBitmap(w, 5, noise);
+    EXPECT_TRUE(FilterOnBothPaths(color, c.get())) << "color, width " << w;
+  }
+}
+
+// The point filters over long rows (the wide paths and their tails, and the plain paths) against their
+// formulas per pixel.
 TEST(PointFilters, LongRowsMatchTheFormulas) {
   std::mt19937 rng(9);
   auto noise = [&](int, int) { return Rgb{int(rng() % 256), int(rng() % 256), int(rng() % 256)}; };
@@ -286,7 +330,7 @@
     auto f = c.make();
     f->Region()->SetLeft(1);  // columns 1..65 of 67
     f->Region()->SetWidth(64);
-    f->FilterBitmap(b.get());
+    ASSERT_TRUE(FilterOnBothPaths(*f, b.get())) << f->ClassName();
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 67; ++x) {
         const Rgb o = PixelOf(orig.get(), x, y);
